The tests for the string reader and builder lean on CRLF and leave the delimiter options thinly covered. Nothing sets the builder's own default delimiter, and nothing compares how one text reads with doubled delimiters off and on. The opening comment also promises that every element comes back whole, which is untrue for some empty elements and some that begin with the delimiter. Please cover a chosen delimiter from joining to reading back, longer delimiters, reader positions after a read, and those two exceptions, and correct the comment. Present behaviour stays as it is.

The opening comment describes an agreement between two classes: the builder doubles each CRLF inside an element, and a reader with doubled delimiters on turns each pair back into one. CRLF is only the default, though. Z9StringBuilder has a DefaultDelimiter setter and Z9StringReader has a Delimiter setter, so the same agreement should hold for a bar or any other text. The comment speaks of the builder as if CRLF were fixed, and the builder's setter has no check at all. If someone broke it, these tests would still pass.

The second problem is the promise that such a reader gets every element back whole. I can disprove it with the text already used for the reader, "a||b|c|||d|". There, "a||b" reads as the single line "a|b". But "a||b" is also exactly what the elements "a", "" and "b" give when they are joined at a bar. Three elements go in and one line comes out.

The same text shows the other exception. Its part "c|||d" reads as "c|" followed by "d", because the first two bars form a pair and the third ends the line. Now take the elements "a" and "|b" with the bar as the default delimiter. The second is stored as "||b", the joined text is "a|||b", and the reader returns "a|" and "b". The literal bar has moved from the second element to the first.

I considered treating these two cases as bugs to repair, but that would mean another escaping scheme. The builder is used to write the lines of task files and the reader to walk them, so a new scheme would change a stored format. The right step here is to state the limits in the comment and pin them in a test. A future change to the format then has to face them openly.

For the round trip I want one small helper, ReadBack, beside AllLines. It joins the elements at the builder's DefaultDelimiter, gives the reader that same delimiter, turns DoubledDelimiters on and collects the lines. Taking the delimiter from the builder, instead of passing it separately, means a test cannot accidentally join at one delimiter and read at another. Each round-trip check then shows only the elements and the expected lines.

The main new case sets the builder to "|" and adds "x||y", "first\r\nstill first" and "z|". The stored elements should be "x||||y", the unchanged CRLF text, and "z||". The middle one matters because it shows that the chosen delimiter replaces CRLF, not that it is doubled alongside it. Joined at a bar, the text is "x||||y|first\r\nstill first|z||", and reading it returns the three elements as they were added. I check the joined text as well as the lines, because matching mistakes in the two classes could otherwise cancel out.

The setter also has two finer properties. An empty delimiter is ignored, so the builder keeps "\r\n", and a new value affects only elements added afterwards. I add "p|q\r\n" three times: first under CRLF, then under the bar, and finally through AppendElement. The results are "p|q\r\n\r\n", "p||q\r\n" and the untouched "p|q\r\n". Using one input three times makes it plain that the setting and the method cause the difference, not the text.

Joining deserves its own check, because the name DefaultDelimiter could suggest that toString uses it. It does not: toString joins with nothing, and toDelimitedString uses only its argument. The test that joins "a", "b" and "c" already expects "abc" and "a\r\nb\r\nc", so I set the default delimiter to a bar at that point and expect both results again. The checks after that point update and read elements by index, and the delimiter has no part in those.

On the reader side, the doubled-delimiter test turns the option on at once and never shows what it changes. I read the same text first with the option at its default, which is off. Each bar then ends a line, so "a||b|c|||d|" gives "a", "", "b", "c", "", "", "d". After ResetPosition and with the option on, the existing expectation of "a|b", "c|", "d" follows. Reading one text both ways shows the contrast more clearly than two separate texts would, and the getter is checked in both states.

ResetPosition is needed between the two passes, because AllLines reads until IsEOF is true. Without it the second pass would start at the end and collect no lines. I keep the existing expectation exactly as it stands.

A delimiter of more than two characters is also worth a case, since one and two characters are the easy lengths. With "<->", the text "a<-b<->c->d<->" contains two pieces that only resemble the delimiter, "<-" and "->". The lines must be "a<-b" and "c->d". The first line takes four characters and the delimiter three, so the next character to read is the eighth and Position gives 8. That number would expose a reader that moves on by a fixed length.

Position is documented as the 1-based position of the next character to read, but the test that replaces the text with "1|2|3" checks it only before the first read. After "1" is read, the position has passed the digit and its bar, so it should be 3. I put that check there, together with one that the delimiter is still "|" after the new text is set. I leave the exact position at the end of a text alone, because IsEOF is the question callers ask there.

The whole change stays within tests and comments, and it needs no new include, since vectors and both classes are in use already. The expected values rest on the documented contracts and on the pairing that the existing bar text demonstrates. Stepping backwards over doubled delimiters is a separate question: I probably have to check how SkipOneBack pairs them before I could pin a result, so I do not claim anything about it here.

@@ -2,8 +2,10 @@
  * Checks Z9StringReader and Z9StringBuilder. The reader walks a text line by line at a delimiter
  * (CRLF unless set), keeps a 1-based position and can step one line back or forward. With doubled
  * delimiters on, it reads a doubled delimiter as one literal delimiter. The builder keeps a list
- * of elements, joins them with or without a delimiter, and doubles each CRLF inside elements added
- * with the default delimiter, so such a reader gets every element back whole.
+ * of elements, joins them with or without a delimiter, and doubles each default delimiter (CRLF
+ * unless set) inside elements added with it, so such a reader gets these elements back whole. Two
+ * kinds of element can come back differently: an empty one, and one that begins with the delimiter.
+ * Their delimiters run into the one that joins them to the element before.
  */
 #include "submitter/taskfile/Z9StringBuilder.h"
 #include "submitter/taskfile/Z9StringReader.h"
@@ -21,6 +23,14 @@
     while (!r.IsEOF())
         lines.push_back(r.ReadNextLine());
     return lines;
+}
+
+// Joins the elements at the builder's default delimiter and reads the text back at the same one.
+std::vector<std::string> ReadBack(const Z9StringBuilder& b) {
+    Z9StringReader r(b.toDelimitedString(b.DefaultDelimiter()));
+    r.Delimiter(b.DefaultDelimiter());
+    r.DoubledDelimiters(true);
+    return AllLines(r);
 }
 
 // Only the exact pair CR LF splits: "b\nc" and "d\re" each stay one line, and the empty line
@@ -57,10 +67,23 @@
     EXPECT_EQ(r.Position(), 1u);
     EXPECT_EQ(r.ReadNextLine(), "1");
     EXPECT_EQ(r.toString(), "1|2|3");
+    // The position is past the line and its delimiter, at the "2".
+    EXPECT_EQ(r.Delimiter(), "|");
+    EXPECT_EQ(r.Position(), 3u);
     EXPECT_EQ(r.ReadNextLine(), "2");
     // ResetPosition rewinds to the first line without changing the text.
     r.ResetPosition();
     EXPECT_EQ(AllLines(r), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Parts of a longer delimiter do not split: "<-" and "->" stay in their lines.
+TEST(Z9StringReader, SplitsAtTheWholeOfALongerDelimiter) {
+    Z9StringReader r("a<-b<->c->d<->");
+    r.Delimiter("<->");
+    EXPECT_EQ(r.ReadNextLine(), "a<-b");
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(r.ReadNextLine(), "c->d");
+    EXPECT_TRUE(r.IsEOF());
 }
 
 TEST(Z9StringReader, SkipsBackAndForward) {
@@ -88,7 +111,12 @@
 TEST(Z9StringReader, DoubledDelimitersStayInTheLineAsSingleOnes) {
     Z9StringReader r("a||b|c|||d|");
     r.Delimiter("|");
+    // Off unless set: each bar ends a line, so bars in a row leave empty lines.
+    EXPECT_FALSE(r.DoubledDelimiters());
+    EXPECT_EQ(AllLines(r), (std::vector<std::string>{"a", "", "b", "c", "", "", "d"}));
+    r.ResetPosition();
     r.DoubledDelimiters(true);
+    EXPECT_TRUE(r.DoubledDelimiters());
     EXPECT_EQ(AllLines(r), (std::vector<std::string>{"a|b", "c|", "d"}));
 }
 
@@ -102,6 +130,10 @@
     b.AppendElement("b");
     b.AppendElement("c");
     EXPECT_EQ(b.Elements(), 3u);
+    EXPECT_EQ(b.toString(), "abc");
+    EXPECT_EQ(b.toDelimitedString("\r\n"), "a\r\nb\r\nc");
+    // Joining does not use the default delimiter.
+    b.DefaultDelimiter("|");
     EXPECT_EQ(b.toString(), "abc");
     EXPECT_EQ(b.toDelimitedString("\r\n"), "a\r\nb\r\nc");
     // Element indexes are 0-based; an update past the end is ignored, and reading past the end
@@ -132,5 +164,47 @@
     EXPECT_TRUE(r.IsEOF());
 }
 
+// With "|" as the default delimiter the bars are doubled and CRLF is ordinary text.
+TEST(Z9StringBuilder, ChosenDefaultDelimiterIsDoubledAndReadsBack) {
+    Z9StringBuilder b;
+    b.DefaultDelimiter("|");
+    EXPECT_EQ(b.DefaultDelimiter(), "|");
+    b.AppendElementWithDefDelim("x||y");
+    b.AppendElementWithDefDelim("first\r\nstill first");
+    b.AppendElementWithDefDelim("z|");
+    EXPECT_EQ(b.Items(), (std::vector<std::string>{"x||||y", "first\r\nstill first", "z||"}));
+    EXPECT_EQ(b.toDelimitedString("|"), "x||||y|first\r\nstill first|z||");
+    EXPECT_EQ(ReadBack(b), (std::vector<std::string>{"x||y", "first\r\nstill first", "z|"}));
+}
+
+// An empty default delimiter is ignored, and a new one leaves the elements already added alone.
+TEST(Z9StringBuilder, ChangingTheDefaultDelimiterAffectsLaterElementsOnly) {
+    Z9StringBuilder b;
+    b.DefaultDelimiter("");
+    EXPECT_EQ(b.DefaultDelimiter(), "\r\n");
+    b.AppendElementWithDefDelim("p|q\r\n");
+    b.DefaultDelimiter("|");
+    b.AppendElementWithDefDelim("p|q\r\n");
+    b.AppendElement("p|q\r\n"); // doubles nothing
+    EXPECT_EQ(b.Items(), (std::vector<std::string>{"p|q\r\n\r\n", "p||q\r\n", "p|q\r\n"}));
+}
+
+// The limits of doubling: the reader pairs delimiters from the left, wherever they came from.
+TEST(Z9StringBuilder, EmptyElementOrLeadingDelimiterRunsIntoTheJoin) {
+    Z9StringBuilder b;
+    b.DefaultDelimiter("|");
+    b.AppendElementWithDefDelim("a");
+    b.AppendElementWithDefDelim("");
+    b.AppendElementWithDefDelim("b");
+    EXPECT_EQ(b.toDelimitedString("|"), "a||b");
+    EXPECT_EQ(ReadBack(b), (std::vector<std::string>{"a|b"}));
+
+    b.Reset();
+    b.AppendElementWithDefDelim("a");
+    b.AppendElementWithDefDelim("|b");
+    EXPECT_EQ(b.toDelimitedString("|"), "a|||b");
+    EXPECT_EQ(ReadBack(b), (std::vector<std::string>{"a|", "b"}));
+}
+
 } // namespace
 } // namespace z9
